ReplacingFile promises that a program stopped by a signal can clear away the temporary files of its unfinished writes, but the tests never exercise that promise. A regression there could litter folders with partial files or, worse, delete a finished one, and nobody would know. Please cover the clean-up when it runs inside a signal handler: what it takes away, what it reports and what it must leave alone. The existing tests should also state by name what remains in their folders, so that a stray temporary file is noticed and the failure shows which file it is.

ReplacingFile writes to a temporary file beside its target and renames it at commit. Its destructor clears the temporary file when a write is dropped, but a destructor does not run when a signal ends the process. For that case the class has the static removeTemporaryFiles, which is documented as safe to call from a signal handler and as returning how many files it removed. No test calls it today, so that half of the promise about leftovers rests on the header comment alone.

The other half is tested unevenly. Two tests count the folder's entries with std::distance over a directory_iterator and compare the count with 1. The test with two writers of both.csv checks the final content but does not look for a temporary file that survived. The test with links, a pipe and a socket ends by checking that the socket is still a socket, and it says nothing about what else is in the folder by then.

The counts are correct, only poor at explaining themselves. Suppose a failed save of shot.png leaves a file called shot.png.tmp1 behind. The present check reports 2 against 1, and I would have to rerun the test and inspect the folder before TearDown deletes it. Comparing the sorted names with a vector that holds just shot.png fails for the same folder, but the message prints both names.

So I give the fixture an entries() helper that returns the sorted names in the test's folder, or in a folder below it. NearlyFullDisk already has a method of that name for its own small disk, so the style is familiar here. I don't reuse that one, because it belongs to the mounted directory and deliberately hides the filler file. Sorting matters because directory iteration has no defined order.

For the clean-up I want the call to happen in a real handler, since that is the documented use. The helper removeFromSignalHandler installs a handler for SIGUSR1, raises the signal, restores the previous handler and returns what the clean-up reported. The result travels through a volatile std::sig_atomic_t, which is the type the language allows a handler to write. It starts at -1 on each call, so a handler that never runs cannot be mistaken for a clean-up that found nothing.

I considered forking a child that dies from the signal while the parent inspects the folder. That is closer to production, but it needs process handling and waiting, and a failed expectation in the child would not reach the parent's test report. std::raise does not return until the handler has finished, so the in-process version is deterministic and can check both the return value and the folder straight afterwards. It does not prove async-signal safety at an arbitrary instant, and I don't claim that it does.

The first new test keeps three writes open at once. One replaces old.csv with 100,000 bytes, one creates new.csv from a single byte, and one goes through link.csv to real/data.csv and has written nothing yet. They differ on purpose: a large write, a tiny one, and one whose temporary file lives in another folder. The test first checks that all three temporary files exist, because otherwise their absence later would prove nothing.

With those three objects alive the handler should report 3. The test's folder then holds link.csv, old.csv and real, while real holds data.csv. new.csv must not appear, because that write never committed. A second signal should report 0, since the function returns how many files it removed and none are left.

A program may also survive the signal and carry on to commit(). The temporary file is gone by then, so there is nothing to rename into place, and commit() is documented to throw FileError and leave the target untouched. I pin that for the write to old.csv, because a silent success there would tell the user that data was saved when it was not. Once all three objects are destroyed, the folder and the old contents are checked again, which also covers the destructor meeting a temporary file that has already disappeared.

The second new test covers what the clean-up must pass over. done.csv is committed while its object stays alive, /dev/null is open as a stream with no temporary file, and dropped.csv is abandoned before the call. The count should be 0 with all of that in place, and done.csv should still read "rows". The dangerous bug would be a clean-up that still knows a committed write and deletes the finished file, and this is the case that would catch it.

The same test then starts another write to done.csv and calls the clean-up, which should report 1 and leave the finished content in place. After that, a fresh write to the same target commits normally and the file reads "after". This shows that one clean-up does not spoil later writes in a process that keeps running. Here I call removeTemporaryFiles directly, since the route through a handler is already covered and the question is only which files it chooses.

These counts cover every ReplacingFile alive in the process, so a stray object elsewhere would disturb them. The tests in this fixture keep their objects in local scope, and gtest runs tests one after another within a process, so nothing should be alive when a test begins. The second test asserts 0 at the start, so a violation of that assumption shows up there and not as a puzzling number later.

In the existing tests, the folder listings go where they say the most. After the two writers and the refused paths, the folder should hold exactly the six files that the test made or asked for, including both .partial files that belong to somebody else. After the socket is refused, the folder should hold the three links, the pipe, real and the socket, with only data.csv and new.csv inside real. The test with a 255-character name should leave just that name.

While an uncommitted write to out.txt is open, I also expect two entries, the target and its temporary file. That makes the single name after the block meaningful, because the temporary file was demonstrably there before the object was dropped. Every content check that stands beside the old counts stays as it is. The only new header needed is algorithm, for std::sort, and production code is untouched, so what I have to confirm is that the whole suite passes against the class as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -38,8 +39,33 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Every name in the test's directory, or in one below it, sorted.
+    std::vector<std::string> entries(const std::string& below = "") const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_ / below))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir_;
 };
+
+// What the clean-up returned inside the signal handler; -1 until the handler has run.
+volatile std::sig_atomic_t removedOnSignal = -1;
+
+// Removes the temporary files from inside a signal handler, as a program being stopped does, and returns how
+// many the clean-up says it removed.
+int removeFromSignalHandler()
+{
+    removedOnSignal = -1;
+    const auto oldHandler =
+        std::signal(SIGUSR1, [](int) { removedOnSignal = ReplacingFile::removeTemporaryFiles(); });
+    std::raise(SIGUSR1);
+    std::signal(SIGUSR1, oldHandler);
+    return removedOnSignal;
+}
 
 TEST_F(ReplacingFileTest, TheTargetChangesOnlyAtCommitAndKeepsItsPermissions)
 {
@@ -61,9 +87,10 @@
     {
         ReplacingFile file(path("out.txt"));
         file.write("new");
+        EXPECT_EQ(entries().size(), 2u);  // the target and the temporary file
     }
     EXPECT_EQ(readFile(path("out.txt")), std::string(100'000, 'a') + "b");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(ReplacingFileTest, OthersFilesBesideTheTargetAreNeitherFollowedNorTouched)
@@ -97,6 +124,10 @@
 
     EXPECT_THROW(ReplacingFile(dir_.string()), FileError);
     EXPECT_THROW(ReplacingFile(path("no/such/dir.csv")), FileError);
+
+    // Neither the finished writes nor the refused ones leave anything of their own.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"both.csv", "keep.csv", "keep.csv.partial", "out.csv",
+                                                   "out.csv.partial", "victim.txt"}));
 }
 
 // The new content is 23,296 bytes, more than either place takes, and the old file is small. Either the
@@ -121,7 +152,7 @@
         EXPECT_NE(attempt(path("shot.png")).find("File too large"), std::string::npos);
     }
     EXPECT_EQ(readFile(path("shot.png")), "old picture");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), std::vector<std::string>{"shot.png"});
 
     const test::NearlyFullDisk disk;
     VELMORA_NEEDS_NEARLY_FULL_DISK(disk);
@@ -196,6 +227,11 @@
     }
     ::close(socket);
     EXPECT_TRUE(fs::is_socket(socketPath));
+
+    // No kind of target leaves a temporary file, beside itself or beside the link that led to it.
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"dangling.csv", "hop.csv", "link.csv", "pipe", "real", "socket"}));
+    EXPECT_EQ(entries("real"), (std::vector<std::string>{"data.csv", "new.csv"}));
 }
 
 TEST_F(ReplacingFileTest, NamesUpToTheLongestAFolderHoldsCanBeWritten)
@@ -205,6 +241,76 @@
     file.write("long");
     file.commit();
     EXPECT_EQ(readFile(path(name)), "long");
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
+}
+
+// No destructor runs in a program that a signal ends: its handler takes the temporary files away instead, and
+// the files they would have replaced stay as they were.
+TEST_F(ReplacingFileTest, ASignalHandlerRemovesTheTemporaryFilesOfUnfinishedWrites)
+{
+    writeFile(path("old.csv"), "old");
+    fs::create_directories(path("real"));
+    writeFile(path("real/data.csv"), "data");
+    fs::create_symlink("real/data.csv", path("link.csv"));
+    const std::vector<std::string> before = entries();
+    {
+        // A large write, a tiny one, and one in another directory that has written nothing yet.
+        ReplacingFile replacing(path("old.csv"));
+        ReplacingFile creating(path("new.csv"));
+        ReplacingFile linked(path("link.csv"));
+        replacing.write(std::string(100'000, 'r'));
+        creating.write("c");
+        for (const ReplacingFile* file : {&replacing, &creating, &linked})
+            EXPECT_TRUE(fs::exists(file->temporaryPath())) << file->path();
+
+        EXPECT_EQ(removeFromSignalHandler(), 3);
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(entries("real"), std::vector<std::string>{"data.csv"});
+        EXPECT_EQ(removeFromSignalHandler(), 0);
+
+        // A program that goes on after the signal is told that its file was not saved.
+        EXPECT_THROW(replacing.commit(), FileError);
+    }
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(entries("real"), std::vector<std::string>{"data.csv"});
+    EXPECT_EQ(readFile(path("old.csv")), "old");
+    EXPECT_EQ(readFile(path("real/data.csv")), "data");
+}
+
+TEST_F(ReplacingFileTest, TheCleanUpPassesOverFinishedWritesStreamsAndDroppedFiles)
+{
+    EXPECT_EQ(ReplacingFile::removeTemporaryFiles(), 0);
+
+    // None of these has a temporary file any more, though two of the objects are still alive.
+    ReplacingFile done(path("done.csv"));
+    done.write("rows");
+    done.commit();
+    ReplacingFile stream("/dev/null");
+    stream.write("bytes");
+    EXPECT_EQ(stream.temporaryPath(), "");
+    {
+        ReplacingFile dropped(path("dropped.csv"));
+        dropped.write("rows");
+    }
+    EXPECT_EQ(ReplacingFile::removeTemporaryFiles(), 0);
+    EXPECT_EQ(readFile(path("done.csv")), "rows");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    // An unfinished write of the same target is taken away without the finished one.
+    {
+        ReplacingFile unfinished(path("done.csv"));
+        unfinished.write("more");
+        EXPECT_EQ(ReplacingFile::removeTemporaryFiles(), 1);
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"done.csv"});
+    EXPECT_EQ(readFile(path("done.csv")), "rows");
+
+    // The next write works as if there had been no clean-up.
+    ReplacingFile after(path("done.csv"));
+    after.write("after");
+    after.commit();
+    EXPECT_EQ(readFile(path("done.csv")), "after");
+    EXPECT_EQ(entries(), std::vector<std::string>{"done.csv"});
 }
 
 }  // namespace
